The queue record tests judge sending through `send_record`, which sets `mtype` to 1 and answers 0 both for a dropped and for a refused reply. So the tests would not notice if `send_reply` confused those two outcomes or lost a reply's own type. Sending without patience, or after the stop flag is set, needs cases too. Please pin down the type each reply carries, that a removed queue gives a refusal, and that a full queue gives a drop: after the wait by default, and within a second when the sender is impatient or stopping.

The sending tests go through `send_record`, a helper that sets `mtype` to 1, calls `send_reply` and reduces the result to 1 or 0. That is handy for checking that a record arrives, but it hides two things that `send_reply` promises. One is the record's type, which the helper overwrites. The other is the reason for a failure, because `reply_sent::dropped` and `reply_sent::refused` both come back as 0.

The removed-queue test shows the gap. It expects `send_record` to return 0 and the time since `start` to stay under 5 seconds. If `send_reply` wrongly answered `dropped` for an identifier that no longer exists, the helper would still return 0 and the test would pass. With a direct call beside it, the same input has to give `reply_sent::refused`. I place that call before the time check, so the 5 second limit covers both attempts.

The type needs a case of its own. `send_reply` is documented to keep the record's `mtype` and to use 1 when the record holds none above 0. If I start with an `mtype` of 77, `send_record` turns it into 1 before `send_reply` sees it, so a `send_reply` that always wrote 1 would go unnoticed. The new case sends 77, 1, 0 and -3 directly and reads each message back raw. The first two must arrive unchanged, and the last two must arrive as 1. I compare only what the queue delivers, because whether `send_reply` also writes the replacement type into the caller's record is not something its description settles.

I could change `send_record` to return the enum, but it belongs to the shared test support and other tests probably rely on its 1 and 0. Replacing its calls here would also lose the checks on the helper itself. Calling `send_reply` next to the existing checks keeps those checks and needs nothing new from the module, since `ipc.h` already declares the function, the enum and `ipc_set_stop_flag`.

The full queue has three variants worth telling apart. By default the sender waits for its bound, and the slow test measures that wait as at least 1 second and under 30. After those checks I send once more directly and expect `dropped`, so a queue that merely stays full is not mistaken for one the system refuses. The final count of one message then also shows that this further attempt left nothing behind. The price is a second full wait, so the comment above the test has to say that the bound is taken twice.

The other two variants must not wait. With `patient` false, a queue with room still has to take the record, so the first send expects `sent`; the second meets a full queue and expects `dropped`. The stop flag case fills the queue first, then sets the flag and sends with the default patience. In both cases I require the call to finish in less than 1 second. That is the useful limit, because a sender that ignored `patient` or the flag would wait for the full second and fail the check. A looser limit such as 5 seconds would let that mistake through.

The stop flag is state for the whole process, so the case must not leave it set for later tests. The flag variable is static, which keeps the pointer valid, and I pass `nullptr` back right after the timed send, before any expectation is evaluated. The only assertions that can leave the test early come before the flag is set. I include `<csignal>` directly, since the test now names `std::sig_atomic_t` itself.

Both quick cases use a private queue from `QueueGuard` and `room_for_one`, the same setup that the slow test's name and comment call for, so cleanup needs no extra work. I do not test a send on a queue with room while the flag is set, because the documented promise there is only about not waiting on a full queue. A very heavily loaded machine could in principle stretch a quick send past 1 second, but that risk is small and the limit is what gives these cases their meaning.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -310,6 +311,21 @@
     EXPECT_EQ(std::memcmp(got.bytes.data() + sizeof(long), &m.reply_queue, PRINTER_MSG_TEXT_SIZE), 0);
 }
 
+TEST(QueueRecords, ReplyKeepsItsOwnTypeAndGetsOneWhenItHasNone) {
+    QueueGuard guard;
+    const int id = guard.private_queue();
+    static printer_msg m;
+    RawMessage got(PRINTER_MSG_TEXT_SIZE);
+    for (const long type : {77L, 1L, 0L, -3L}) {
+        m.mtype = type;
+        ASSERT_EQ(send_reply(id, &m, RECORD), reply_sent::sent) << "type " << type;
+        ASSERT_EQ(msgrcv(id, got.bytes.data(), got.text_size(), 0, IPC_NOWAIT), PRINTER_MSG_TEXT_SIZE);
+        long arrived = 0;
+        std::memcpy(&arrived, got.bytes.data(), sizeof arrived);
+        EXPECT_EQ(arrived, type > 0 ? type : 1L);
+    }
+}
+
 TEST(QueueRecords, ShortRequestLeavesTheRestOfTheRecord) {
     QueueGuard guard;
     const int key = guard.key();
@@ -351,6 +367,7 @@
     static printer_msg m;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(send_record(id, &m, RECORD), 0);
+    EXPECT_EQ(send_reply(id, &m, RECORD), reply_sent::refused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -376,7 +393,37 @@
     EXPECT_EQ(got.bytes[sizeof(long) + 4], 'b');
 }
 
-// Takes the full bound (1 s): a reply queue nobody reads.
+TEST(QueueRecords, ImpatientSendDropsTheReplyOnAFullQueueAtOnce) {
+    QueueGuard guard;
+    const int id = guard.private_queue();
+    room_for_one(id);
+    static printer_msg m;
+    ASSERT_EQ(send_reply(id, &m, RECORD, false), reply_sent::sent);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send_reply(id, &m, RECORD, false), reply_sent::dropped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(queued(id), 1u);
+}
+
+// The flag is the whole process's: it is taken back before any check.
+TEST(QueueRecords, StoppingSenderWaitsOnNoFullQueue) {
+    QueueGuard guard;
+    const int id = guard.private_queue();
+    room_for_one(id);
+    static printer_msg m;
+    ASSERT_EQ(send_reply(id, &m, RECORD), reply_sent::sent);
+    static volatile std::sig_atomic_t stop = 1;
+    ipc_set_stop_flag(&stop);
+    const auto start = std::chrono::steady_clock::now();
+    const reply_sent outcome = send_reply(id, &m, RECORD);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ipc_set_stop_flag(nullptr);
+    EXPECT_EQ(outcome, reply_sent::dropped);
+    EXPECT_LT(waited, std::chrono::seconds(1));
+    EXPECT_EQ(queued(id), 1u);
+}
+
+// Takes the full bound (1 s) twice: a reply queue nobody reads.
 TEST(QueueRecordsSlow, SendDropsTheReplyWhenTheQueueStaysFull) {
     QueueGuard guard;
     const int id = guard.private_queue();
@@ -388,6 +435,8 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::seconds(1));
     EXPECT_LT(waited, std::chrono::seconds(30));
+    // Dropped, not refused: the queue is there, only full.
+    EXPECT_EQ(send_reply(id, &m, RECORD), reply_sent::dropped);
     EXPECT_EQ(queued(id), 1u);
 }
 
